A statistics page that breaks off while it is read must leave the tables as they were, and it does. However, if such a page names a new remailer with "pgp" or "mix" among its capabilities, the refresh still records a key offer, although the remailer never reaches the table. Key offers should come only from pages read to their end, and only for remailers that such a page really adds. The capabilities that end up stored should decide which offer is made. A new capability on an already known remailer must still bring no offer, and an offer from an earlier page must stay.

The header comment promises that `CapabilityStep` and `GroupStep` work on a working list and a text, and that `AfterPage` alone writes them to the shared state. The key offers do not follow that rule. They live in the `CapabilityRun`, and `Store` sets `run_.cpunkKeyOffer` and `run_.mixKeyOffer` the moment it fills an empty row of `list`, long before anyone knows whether the page will be read to its end.

A page can indeed break off. `StreamPageLines` throws on a read error precisely so that a half-read page never counts as read. `AfterPage` is then not reached, so `list` is dropped and `St().RString` keeps its old rows. The two flags are not dropped with it, because `run_` is a reference to an object that belongs to the caller and lives through the whole refresh.

Take a table that does not hold a remailer called alpha, and a page that lists alpha with the capabilities "cpunk pgp mix" and then fails. Today `Framed` gives " cpunk pgp mix ", both searches in `Store` succeed, and both flags become true. The table never gets alpha, yet the run ends with an offer for the Cypherpunk keys and one for the Mixmaster keys. What was wanted is two flags that are still false.

Buffering the two flags per page is the obvious remedy, but it would need new members in `CapabilityPage`, and the class declaration can stay as it is. The information is already there without them. When `AfterPage` is about to assign `list` to `st.RString`, the old table and the new one exist side by side, and a remailer is newly added exactly when its name is in `list` and not in `st.RString`.

So I derive the offers from that comparison. A helper, `KeyOffersForAdded`, takes the table before and the table after, and it returns a small `KeyOffers` value with one flag for each kind of key. `AfterPage` calls it just before the assignment, because afterwards both tables would be equal and nothing would look new. `Store` then goes back to doing only its own job, which is to change a row and to ask the user.

The alternative of having `Store` set the flags and clearing them again on failure is worse. The failing path does not pass through `AfterPage`, so the caller would have to restore the run by hand, and it would also have to avoid erasing an offer that an earlier, complete page rightly made. With the comparison, `AfterPage` only ever turns a flag on, so an earlier offer survives without any special handling.

The comparison also settles a smaller question, namely a page that lists the same new remailer twice. Today the first line decides, because the second one finds a filled row and goes down the replacing branch. If the lines say "cpunk pgp" and then "cpunk mix", the present code sets only the `cpunkKeyOffer` flag, while the stored row ends as "cpunk mix". Under the new code only `mixKeyOffer` is set, which matches the row the user actually gets.

The rule that a known remailer brings no offer stays. If beta is stored with "cpunk" and a complete page gives it "cpunk mix", its name is among the old names, so the helper skips it. Today the same result comes from the flags being set only in the empty-row branch, which a known remailer's filled row does not enter. The comment that states this rule belongs with the helper now, since `Store` no longer makes that decision.

Both tables have to be taken apart for the comparison. Rows are taken apart in several places already, each time with three loose strings and a call of `ParseRemailerListLine`, although `CapabilityStep` and `RemovalPass` need little more than the name of a stored row. Adding two more copies of that pattern would be poor form, so I put the three texts into `CapabilityFields`, have `FieldsOf` fill it, and use it throughout. The search loop in `CapabilityStep` shrinks to a single condition with the same stopping points: the end of the array, an empty row, or a matching name.

The names of the old table go into a `std::set`, so each row is parsed once rather than once per candidate. I deliberately read all 301 rows instead of stopping at the first empty one. If a stored table ever had a gap, `CapabilityStep` would put a new remailer into the gap, and the rows behind it would look new when compared with a table cut short at the gap. Skipping empty rows on both sides avoids that.

Rows that are not capability lines give three empty texts from the parser. The helper passes over an empty name, so a damaged row causes no offer. A remailer that finds the table full is not stored by `CapabilityStep`, so it is absent from `list` and causes no offer either, just as today. The comparison sits behind `capsSeen`, because a page without an accepted capability line has added nobody.

The capabilities are now read back from the stored row instead of from the page line. That relies on `CapabilityLine` and `ParseRemailerListLine` being inverse to each other for the capability text, apart from blanks at either end. `Store` depends on the same property already when it compares the stored capabilities with the new ones, since otherwise each refresh would report a change. `Framed` trims and adds the blanks again, so the whole-word search works as before.

I leave `seenNames` alone. It also grows while a page is being read, but a name on a page that fails later was still listed there, and keeping it can only spare the user a removal question about a remailer that does exist. What a caller will notice is that the offer flags change in `AfterPage` and no longer during the scan. The refresh probably looks at them only once its pages are done, but that still has to be checked in its code.

A test should feed a page that throws after a new remailer with "cpunk pgp mix" and expect both flags to be false and `RString` to be unchanged. The same lines on a complete page should set both flags. Further cases worth pinning down are the known remailer that gains "mix" and brings no offer, the remailer listed twice with different capabilities, and a complete page followed by a broken one, where the offer from the first page must still stand.

@@ -1,12 +1,14 @@
 /*
  * Merges the remailer lines and broken-chain groups of a statistics page into the stored tables.
  * CapabilityStep and GroupStep gather from the page into a working list and a text, and AfterPage
- * must come last, since it alone writes them to the shared state. What has to outlast one page,
- * such as the names seen, the "to all" answers and the key offers, is kept in the CapabilityRun
- * that the caller passes in. Changes to known remailers go through Store, which may ask the user
- * first.
+ * must come last, since it alone writes them to the shared state. It also makes the key offers,
+ * so a page that breaks off makes none. What has to outlast one page, such as the names seen, the
+ * "to all" answers and the key offers, is kept in the CapabilityRun that the caller passes in.
+ * Changes to known remailers go through Store, which may ask the user first.
  */
 #include "stats/capability_update.h"
+
+#include <set>
 
 #include "core/language.h"
 #include "core/main_window_log.h"
@@ -26,6 +28,48 @@
 // The blanks let a search for " pgp " match whole words only, also at either end: "pgp mix"
 // becomes " pgp mix ".
 std::string Framed(const std::string& caps) { return " " + Trim(caps) + " "; }
+
+// The three texts of a capability line; all are empty when the line is not one.
+struct CapabilityFields {
+  std::string name, address, caps;
+};
+
+CapabilityFields FieldsOf(const std::string& line) {
+  CapabilityFields fields;
+  ParseRemailerListLine(line, fields.name, fields.address, fields.caps);
+  return fields;
+}
+
+// The names in a table. Rows after an empty one count too: a new remailer may fill the gap, and
+// the rows behind it must not look new then.
+std::set<std::string> NamesIn(const Strings<301>& table) {
+  std::set<std::string> names;
+  for (const std::string& line : table) {
+    if (!line.empty()) names.insert(FieldsOf(line).name);
+  }
+  return names;
+}
+
+// The kinds of keys to offer after a page.
+struct KeyOffers {
+  bool cpunk = false, mix = false;
+};
+
+// Keys are offered only for a remailer that `after` holds and `before` does not, not for one
+// whose line was replaced. The capabilities finally stored decide which keys.
+KeyOffers KeyOffersForAdded(const Strings<301>& before, const Strings<301>& after) {
+  const std::set<std::string> known = NamesIn(before);
+  KeyOffers offers;
+  for (const std::string& line : after) {
+    if (line.empty()) continue;
+    const CapabilityFields row = FieldsOf(line);
+    if (row.name.empty() || known.count(row.name) != 0) continue;
+    const std::string caps = Framed(row.caps);
+    if (caps.find(" pgp ") != std::string::npos) offers.cpunk = true;
+    if (caps.find(" mix ") != std::string::npos) offers.mix = true;
+  }
+  return offers;
+}
 
 }  // namespace
 
@@ -67,19 +111,14 @@
 }
 
 void CapabilityPage::CapabilityStep(const std::string& line) {
-  std::string name, address, caps;
-  ParseRemailerListLine(line, name, address, caps);
-  if (name.empty() || address.find('@') == std::string::npos) return;
+  const CapabilityFields fresh = FieldsOf(line);
+  if (fresh.name.empty() || fresh.address.find('@') == std::string::npos) return;
   std::size_t i = 0;
-  for (; i < list.size() && !list[i].empty(); ++i) {
-    std::string oldName, oldAddress, oldCaps;
-    ParseRemailerListLine(list[i], oldName, oldAddress, oldCaps);
-    if (oldName == name) break;
-  }
+  while (i < list.size() && !list[i].empty() && FieldsOf(list[i]).name != fresh.name) ++i;
   // When other names fill the whole table the line is not stored, but its name still counts as
   // seen.
-  if (i < list.size()) Store(i, name, address, caps);
-  run_.seenNames += name + kCrLf;
+  if (i < list.size()) Store(i, fresh.name, fresh.address, fresh.caps);
+  run_.seenNames += fresh.name + kCrLf;
   capsSeen = true;
 }
 
@@ -90,17 +129,14 @@
     if (NoticesAllowed())
       Notice(Lang(LangId::RemailerCapabilityLine) + " " + Lang(LangId::Added) + ":\r\r" + entry);
     list[i] = entry;
-    // Keys are offered only for a newly added remailer, not for one whose line is replaced.
-    if (Framed(caps).find(" pgp ") != std::string::npos) run_.cpunkKeyOffer = true;
-    if (Framed(caps).find(" mix ") != std::string::npos) run_.mixKeyOffer = true;
+    // Its keys are offered by AfterPage, once the new row is sure to reach the table.
     return;
   }
-  std::string oldName, oldAddress, oldCaps;
-  ParseRemailerListLine(list[i], oldName, oldAddress, oldCaps);
+  const CapabilityFields old = FieldsOf(list[i]);
   // Compared without the blanks at either end, which depend only on how a line
   // was written.
-  bool capsChanged = Trim(oldCaps) != Trim(caps);
-  bool addressChanged = oldAddress != address;
+  bool capsChanged = Trim(old.caps) != Trim(caps);
+  bool addressChanged = old.address != address;
   if (!capsChanged && !addressChanged) return;
   const std::string message = Lang(LangId::RemailerCapabilityLine) + ":\r\r" + list[i] + "\r" +
                               Lang(LangId::Replaced) + ":\r" + entry;
@@ -110,7 +146,7 @@
   if (addressChanged && !authenticated_ && !confirmed) {
     // A page nobody vouches for must not quietly redirect mail sent to a known
     // remailer.
-    if (capsChanged) list[i] = CapabilityLine(name, oldAddress, caps);
+    if (capsChanged) list[i] = CapabilityLine(name, old.address, caps);
     return;
   }
   list[i] = entry;
@@ -142,6 +178,13 @@
     RemovalPass();
     purged = SafeNow();
   }
+  // The offers need the table as it was before this page, so they come before it is replaced.
+  // A flag is only ever set here: an offer made for an earlier page stays.
+  if (capsSeen) {
+    const KeyOffers offers = KeyOffersForAdded(st.RString, list);
+    if (offers.cpunk) run_.cpunkKeyOffer = true;
+    if (offers.mix) run_.mixKeyOffer = true;
+  }
   // The page was read to its end: its working copies become the tables.
   st.RString = list;
   st.KeepDate[17] = purged;
@@ -155,8 +198,7 @@
 void CapabilityPage::RemovalPass() {
   std::size_t i = 0;
   while (i < list.size() && !list[i].empty()) {
-    std::string name, address, caps;
-    ParseRemailerListLine(list[i], name, address, caps);
+    const std::string name = FieldsOf(list[i]).name;
     // Once "No To All" is chosen, the remaining rows are passed over without asking.
     if (name.empty() || run_.noToAll ||
         run_.seenNames.find(kCrLf + name + kCrLf) != std::string::npos) {
